Effect scripts can give a constant colour only as a table of four numbers. Colours picked in a paint tool come as hex text, so authors have to convert each channel by hand. A string used as a parameter today compiles to nothing and returns width 0.

Let a parameter be written as "#RRGGBB" or "#RRGGBBAA", in upper or lower case, meaning red, green, blue and alpha from 0 to 1, and opaque when alpha is left out. A string that starts with "#" but is not such a colour should raise an alert and return -1. Other strings keep giving 0.

CompileParam looks at the Lua type of the value and chooses a branch. A number becomes an FPush<float> instruction with width 1, and a constant table of one to four numbers becomes an FPush of the matching size. Userdata and command tables have their own handling. Every other type falls to the last branch, which sets width to 0 and appends nothing to pending_. A string lands there, so "#FF8000" is accepted without complaint and has no effect.

Colours in this system are four floats, red, green, blue and alpha, each normally from 0 to 1. The renderer's defaults show this, since white is 1, 1, 1, 1. For an orange of FF8000 the author therefore has to write {1, 0.50196, 0, 1}, after dividing 128 by 255. That is tedious, and the resulting numbers are hard to compare with the artwork they were taken from. Hex notation is what most image tools offer, so it is the natural text form to accept.

The right place for this is the compile step, not the nodes. Once a colour is compiled, it should be an ordinary constant: an FPush<TVec4> with width 4, exactly what a constant table of four numbers gives. The particle programs then run no new code per particle, and an op that takes a colour operand cannot tell which spelling the script used. A new op that parses text would be worse, because the value stack holds only floats and the parsing would have to be repeated or cached for each particle.

The alternative is a script-side helper function that turns hex text into a table. That would belong to the particle library chunk, not to this code, and authors would have to remember to call it. Accepting the string directly in CompileParam keeps the script short, and it reaches operands of commands as well, because these are probably compiled one by one through the same function by CompileParameters. That route still has to be checked for any filter on the operand's type before CompileParam is reached.

The branch for strings needs to build a four-float constant, which the table branch already does in its switch. I prefer not to write a third place that chooses an FPush type, so the switch moves into a small file-local helper, MakeConstant, which takes a pointer to floats and a count. The number branch calls it with 1, the table branch with n, and the colour branch with 4. For a count outside 1 to 4 the helper returns an instruction without a node, so the existing check on in.node still leaves an empty or overlong table at -1.

Parsing is a second helper, ParseHexColor. It accepts a length of exactly 7 or 9 characters with a leading "#", then reads pairs of digits. Each pair gives a value from 0 to 255, which is divided by 255, so 00 is exactly 0 and FF is exactly 1. Alpha is set to 1 before the loop and is overwritten only when a fourth pair exists. I read the digits by hand instead of using strtoul or sscanf, because those accept signs, spaces or a "0x" prefix in positions where a colour must not have them.

With "#FF8000" the present code returns 0 and pending_ stays as it was. With the new code the function returns 4, and pending_ gains one instruction whose value is 1, about 0.502, 0 and 1. For "#ff800080" the width is again 4 and the first three components are the same, but alpha is about 0.502 as well. The case of the letters makes no difference.

A malformed colour needs a decision. "#F80" has length 4, and "#GG0000" has the right length but invalid digits. Returning 0 for them, as today, would hide a typing mistake behind a parameter that silently does nothing. A leading "#" shows clearly that a colour was meant, so these strings raise an alert that quotes the text and names both accepted forms, and width keeps its initial -1. That matches the documented meaning of -1 for parameters that cannot be compiled. The script-side caller may well add a message of its own for a negative width, which I find acceptable.

Strings that do not start with "#" are left alone. "smoke", the empty string and a numeric string such as "5" keep returning 0 without an alert, because nothing suggests that they were meant as colours, and some script may pass them harmlessly today. Wide strings have their own type tag in this Lua dialect, so they do not enter the new branch and also keep giving 0.

Two details of the string handling matter. The length comes from lua_strlen and not from strlen, so a string with an embedded zero byte is measured in full and is then rejected by the length or digit test. The alert text is limited to 150 characters of the script's string, which together with the fixed words fits the 200-byte buffer. The value is already a string when lua_tostring is called, so nothing on the Lua stack is converted in place, and the stack is reset to its entry height at the end as before.

Two comments have to change with the behaviour. The one above CompileParam says that types other than numbers, members and tables give 0, which stops being true for colours, so it must list width 4 for a colour and -1 for a malformed one. The overview at the top should mention the notation too, since script authors are likely to look there first. No declaration changes, because both helpers are local to this file.

A test should compile "#FF8000" and check the width 4, the single pending instruction and its four floats, then do the same for a lower-case string with alpha. It should check that "#F80" and "#GG0000" give -1 and leave pending_ empty, and that "smoke" still gives 0. Plain numbers and constant tables of one to four numbers deserve a check as well, together with an empty table and one of five numbers, because they now share MakeConstant with the colours.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle effect described in Lua. The script allocates per-particle attribute floats and
- * compiles parameter expressions into two instruction lists. The init program runs once per new
+ * compiles parameter expressions into two instruction lists; a constant colour in them may be
+ * written "#RRGGBB" or "#RRGGBBAA". The init program runs once per new
  * particle; the animation program runs on each live particle at every Update. One random generator
  * serves all systems, made by the first and deleted with the last. With "lpsonescript" the systems
  * share one Lua state: each keeps its Update under a numbered global and rebinds the registered
@@ -66,6 +67,41 @@
 
 constexpr const char* kRendererScriptName = "TLuaParticleSystem ParticleRenderer init string";
 constexpr const char* kFileSearchPath = "?;assets/?;assets/fx/?";
+
+// The instruction that pushes n constant floats. It has no node unless n is 1 to 4.
+TParticleInstruction MakeConstant(const float* v, int n) {
+  TParticleInstruction in;
+  switch (n) {
+    case 1: in.node = std::make_shared<FPush<float>>(v[0]); break;
+    case 2: in.node = std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1])); break;
+    case 3: in.node = std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2])); break;
+    case 4: in.node = std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3])); break;
+    default: break;
+  }
+  return in;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as red, green, blue and alpha from 0 to 1; alpha is 1 when left
+// out. False for any other text.
+bool ParseHexColor(const char* text, size_t length, float rgba[4]) {
+  if ((length != 7 && length != 9) || text[0] != '#') return false;
+  rgba[3] = 1.0f;
+  for (size_t i = 1; i < length; i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    rgba[i / 2] = float(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -391,16 +427,16 @@
 
 // Appends instructions to pending_ in postfix order and returns the width produced. That is 1 for
 // a number, the member's width for a particle member, n for a constant table of 1 to 4 numbers,
-// and the op's result width for a command table. Other types give 0. Empty or longer constant
-// tables, too many operands or an unknown op give -1.
+// 4 for a colour string ("#RRGGBB" or "#RRGGBBAA"), and the op's result width for a command
+// table. Strings without a leading '#' and other types give 0. Empty or longer constant tables,
+// malformed colours, too many operands or an unknown op give -1.
 int TLuaParticleSystem::CompileParam(lua_State* L, int index) {
   const int top = lua_gettop(L);
   int width = -1;
   const int type = lua_type(L, index);
   if (type == LUA_TNUMBER) {
-    TParticleInstruction in;
-    in.node = std::make_shared<FPush<float>>(float(lua_tonumber(L, index)));
-    pending_.push_back(std::move(in));
+    const float value = float(lua_tonumber(L, index));
+    pending_.push_back(MakeConstant(&value, 1));
     width = 1;
   } else if (type == LUA_TUSERDATA) {
     uint32_t packed = 0;
@@ -436,14 +472,7 @@
         v[i - 1] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
       }
-      TParticleInstruction in;
-      switch (n) {
-        case 1: in.node = std::make_shared<FPush<float>>(v[0]); break;
-        case 2: in.node = std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1])); break;
-        case 3: in.node = std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2])); break;
-        case 4: in.node = std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3])); break;
-        default: break;
-      }
+      TParticleInstruction in = MakeConstant(v, n);
       if (in.node) {
         pending_.push_back(std::move(in));
         width = n;
@@ -497,6 +526,20 @@
         }
       }
     }
+  } else if (type == LUA_TSTRING) {
+    // A leading '#' marks a colour, so a malformed one is alerted and the width stays -1.
+    const char* text = lua_tostring(L, index);
+    float rgba[4];
+    if (text[0] != '#') {
+      width = 0;
+    } else if (ParseHexColor(text, lua_strlen(L, index), rgba)) {
+      pending_.push_back(MakeConstant(rgba, 4));
+      width = 4;
+    } else {
+      char message[200];
+      std::snprintf(message, sizeof message, "Bad colour: %.150s (expected #RRGGBB or #RRGGBBAA)", text);
+      Alert(message);
+    }
   } else {
     width = 0;
   }
